The parse tests check that a successful line lands on some command, but not on the right one. If `log file x` resolved to the wrong command with the right arguments, the line cases would still pass. The same goes for the output modifier: its arguments are checked, but not which modifier took them.

Have the tests pin the command for a representative set of lines whose words several commands share, and the modifier where a line has one, under both keyword walks. The comparisons between the two walks should cover this as well, including the garbage lines.

`Outcome` keeps the result code, the joined arguments, the joined modifier arguments, the `cel` pointer and the furthest offset. The only statement the line cases make about `cel` is `EXPECT_NE(o.cel, nullptr)`. So a successful line has to reach some command record, but nothing says which one. For a parser whose main product is the record that gets executed, that is the weakest check of the lot.

The comparison of the two walks does not close the gap. It requires `a.cel` and `b.cel` to be equal, which catches the index disagreeing with the plain walk. If a leaf carried the wrong record after installation, both walks would reach that same leaf and agree with each other. The garbage lines check even less, because they compare result, arguments and modifier arguments and leave the record out.

The modifier has the same hole. `mod_args` holds the text after the modifier keyword, so `show clock | exclude x` gives "x" there. `show clock | include x` gives "x" as well, and `Outcome` has no field that tells the two apart. The tree does know, since `mod_leaf` is a node with its own `cel`, next to `leaf`.

The readable identity of a record is its command string, `cli_element.str`, which the fixture sets from its table of commands. I prefer that to comparing pointers with `cli_fixture::record`, because a failure then prints two command strings instead of two addresses. The expected value can also stand in a table in the same form the fixture uses. I keep `cel` in `Outcome`, since the existing comparison of the walks uses it for identity and the string adds to that check without replacing it.

So `Outcome` gains `command` and `mod_command`, filled by a small helper that turns a leaf into its command string, or into an empty string when there is no leaf or no record. `run` reads `leaf` only when the result is 0, the same condition it already applies to `cel`. For the modifier I also require `mod_argc` to be above 0. Whether `mod_leaf` is cleared between parses is something I do not want to rely on, whereas the arguments are freed at the end of every `run`. Both strings have to be taken before `cli_free_arguments`, and the initialiser of `Outcome` already sits there.

I considered giving `LineCase` one more column for the command. That would touch a long table in which many rows are failures with no command at all, and many others leave little doubt about where they land. A short separate table is easier to read. It can concentrate on lines where commands share words, such as the forms of `show`, `clear`, `logging` against `log`, `hostname` against `no hostname`, and the three spellings of `mac-address`. Every row is meant to succeed, so the table needs no result column. All the lines parse at privilege 1, so it needs no privilege column either.

Take `mac-address 0011.2233.4455` in mode 5. Under the present checks a result of 0, the stored argument "0011.2233.4455" and any non-null `cel` are enough, so landing on the record for the colon form would pass. With the new table, `command` has to be "mac-address XXXX.XXXX.XXXX" and `mod_command` has to be empty. For `show clock | exclude x` in mode 4, `command` has to be "show clock" and `mod_command` "|| exclude LINE", so a mix-up with the include modifier shows up immediately.

The existing line cases can take one cheap check too. A successful line should name a modifier exactly when its case expects modifier arguments, so I compare the emptiness of `mod_command` with that of `c.mod_args`. For `sh run|include x` both are non-empty, and for a plain `sh run` both are empty. This costs one line and catches a modifier record that is missing or that turns up where no modifier was typed.

In the comparison of the walks I add `mod_command` beside `cel`, since the record of the command itself is already covered there. In the garbage test I add both strings, because neither is compared at present. The parser is documented to give the same outcome with the index on or off, so these checks ask for nothing new of it. I leave the furthest position out of the garbage test, because it is a separate matter from which command a line selects.

The new test should run its table under both settings of `cli_parse_index_set`, with the walk named in the label, as the line test does. One risk needs a thought: installation can probably rewrite a record's text when an interface-name expansion is set. Those expansions are NULL unless a daemon sets them, and I keep lines that use `IFNAME` out of the table anyway. Nothing in the parser or the fixture has to change.

@@ -40,7 +40,16 @@
     std::string mod_args;
     const cli_element *cel;
     long furthest;
+    // Command strings of the element and of the output modifier; empty on failure, and
+    // mod_command also when the line has no modifier.
+    std::string command;
+    std::string mod_command;
 };
+
+// The command string of the element at a leaf, or "" when there is none.
+std::string command_of(const cli_node *leaf) {
+    return (leaf && leaf->cel) ? leaf->cel->str : "";
+}
 
 // cli_parse can write into the line (it cuts at a pipe and puts the "|" back on success), so the
 // text goes into a NUL-terminated vector. The last argument 1 selects the command walk; the help
@@ -52,7 +61,9 @@
     int r = cli_parse(tree, mode, static_cast<uint8_t>(priv), buf.data(), 1);
     Outcome o{r, joined(tree->argv, tree->argc), joined(tree->mod_argv, tree->mod_argc),
               (r == 0 && tree->leaf) ? tree->leaf->cel : nullptr,
-              tree->furthest ? tree->furthest - buf.data() : -1};
+              tree->furthest ? tree->furthest - buf.data() : -1,
+              r == 0 ? command_of(tree->leaf) : "",
+              (r == 0 && tree->mod_argc > 0) ? command_of(tree->mod_leaf) : ""};
     cli_free_arguments(tree);
     return o;
 }
@@ -215,6 +226,38 @@
     };
 }
 
+// A line that parses at privilege 1, with the command string it must land on and that of its
+// output modifier ("" without one).
+struct CommandCase {
+    int mode;
+    const char *line;
+    const char *command;
+    const char *mod_command;
+};
+
+// Mostly lines whose words several commands share, so that landing on a neighbour shows.
+const CommandCase kCommandCases[] = {
+    {4, "sh run", "show running-config", ""},
+    {4, "show clock", "show clock", ""},
+    {4, "show ip route", "show ip route (A.B.C.D|A.B.C.D/M|)", ""},
+    {4, "show ip route 10.0.0.0/8", "show ip route (A.B.C.D|A.B.C.D/M|)", ""},
+    {4, "show ipv6 route 2001:db8::1", "show ipv6 route (X:X::X:X|X:X::X:X/M|)", ""},
+    {4, "clear counters", "clear counters", ""},
+    {4, "clear ip prefix-list x", "clear ip prefix-list WORD", ""},
+    {5, "hostname r1", "hostname WORD", ""},
+    {5, "no hostname", "no hostname (WORD|)", ""},
+    {5, "logging console 7", "logging console (<0-7>|)", ""},
+    {5, "log file x", "log file WORD", ""},
+    {5, "set as-path prepend 1 2 3", "set as-path prepend .<1-65535>", ""},
+    {5, "mac-address 00:11:22:33:44:55", "mac-address XX:XX:XX:XX:XX:XX", ""},
+    {5, "mac-address 00-11-22-33-44-55", "mac-address XX-XX-XX-XX-XX-XX", ""},
+    {5, "mac-address 0011.2233.4455", "mac-address XXXX.XXXX.XXXX", ""},
+    // The modifier has an element of its own and leaves the command's alone.
+    {4, "show running-config | include foo bar", "show running-config", "|| include LINE"},
+    {4, "show clock | exclude x", "show clock", "|| exclude LINE"},
+    {4, "show clock > file", "show clock", "> WORD"},
+};
+
 // Every case runs under both walks; the label is cut to 60 characters because some lines run past
 // 2000, and args, modifier args and element are checked only for successful lines.
 TEST_F(Parse, LinesAgainstTheTree) {
@@ -228,7 +271,22 @@
                 EXPECT_EQ(o.args, c.args) << label;
                 EXPECT_EQ(o.mod_args, c.mod_args) << label;
                 EXPECT_NE(o.cel, nullptr) << label;
+                EXPECT_EQ(o.mod_command.empty(), c.mod_args.empty()) << label;
             }
+        }
+    }
+}
+
+// A successful line must reach its own command, not just any, under both walks.
+TEST_F(Parse, LinesLandOnTheirCommand) {
+    for (int indexed : {1, 0}) {
+        cli_parse_index_set(indexed);
+        for (const CommandCase &c : kCommandCases) {
+            Outcome o = run(tree, c.mode, 1, c.line);
+            std::string label = std::string(c.line) + (indexed ? " (indexed)" : " (linear)");
+            EXPECT_EQ(o.result, 0) << label;
+            EXPECT_EQ(o.command, c.command) << label;
+            EXPECT_EQ(o.mod_command, c.mod_command) << label;
         }
     }
 }
@@ -262,6 +320,7 @@
                 EXPECT_EQ(a.args, b.args) << line;
                 EXPECT_EQ(a.mod_args, b.mod_args) << line;
                 EXPECT_EQ(a.cel, b.cel) << line;
+                EXPECT_EQ(a.mod_command, b.mod_command) << line;
                 if (a.result != 3 && a.result != 8) {  // those leave it as it was
                     EXPECT_EQ(a.furthest, b.furthest) << line;
                 }
@@ -384,6 +443,8 @@
             ASSERT_EQ(a.result, b.result) << line;
             ASSERT_EQ(a.args, b.args) << line;
             ASSERT_EQ(a.mod_args, b.mod_args) << line;
+            ASSERT_EQ(a.command, b.command) << line;
+            ASSERT_EQ(a.mod_command, b.mod_command) << line;
             // The help walk also runs on a fresh copy; its result is ignored, and the test needs
             // only that it returns.
             std::vector<char> buf(line.begin(), line.end());
